Footprint::Compute treats a NaN in the camera's pixel size, sensor size or principal point as an unset value, so a damaged camera can yield a plausible but wrong footprint. A non-finite value in any of these fields should make it return false, as its contract promises.

Compute resolves the camera's optional fields first and tests for finite values afterwards. The fallbacks rely on comparisons that are false for NaN: !(px > 0.0) is true for a NaN pixel size, and camera.x0 >= 0.0 is false for a NaN principal point. Both cases therefore look the same as the -1.0 default that CameraInfo uses for a field that is not set. By the time std::isfinite runs, it sees the substituted number, and the NaN is gone. The header says that Compute returns false when a value is not finite, so this is a broken promise and not a deliberate tolerance.

Take a camera with width 6000, ccd_width 36 and pixel_size_x NaN. Today px becomes 0.006 and the computation carries on. With x0 NaN on the same camera, x0 becomes 3000, the image centre. Negative infinity in x0 takes the same path, while positive infinity is already refused. With the finite test applied to the fields as given, all of these inputs return false before any fallback runs. A plain -1.0 is finite, so an unset field still falls back exactly as before.

I could instead rewrite the comparisons, for example px <= 0.0, so that NaN survives until the later test. That would still take negative infinity for an unset field, and each fallback would depend on a subtle choice of operator. Moving the one test ahead of the fallbacks is simpler. It does not need repeating afterwards: width and height are already known to be positive integers, so a finite sensor size divided by a pixel count stays finite, and so does half the image size. The later check that px and py are positive still has to stay.

One consequence is that a non-finite ccd_width or ccd_height is refused even when the pixel size is given and the sensor size would not be used. I accept that, because the contract makes no exception for unused values and such a camera record is damaged anyway. Tests should set each of the six optional camera fields to NaN in turn and expect false with the corners untouched. They should also confirm that a camera with these fields at -1.0, apart from a valid ccd_width, still gets a footprint.

@@ -26,10 +26,21 @@
 bool Footprint::Compute(const kvfd::EOP& eop, const kvfd::CameraInfo& camera, double groundZ,
                         Corners& out)
 {
+    if (camera.width <= 0 || camera.height <= 0 || !(camera.focal > 0.0))
+        return false;
+    // Tested as given, before the fallbacks: NaN fails every comparison below, so a fallback
+    // would take it for a value that is not set.
+    const double values[] = {eop.X,               eop.Y,            eop.Z,
+                             eop.Omega,           eop.Phi,          eop.Kappa,
+                             groundZ,             camera.focal,     camera.pixel_size_x,
+                             camera.pixel_size_y, camera.ccd_width, camera.ccd_height,
+                             camera.x0,           camera.y0};
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
     // A missing pixel size falls back to sensor size over pixel count, then to the other axis;
     // ccd_width 36 over width 6000 gives 0.006 mm.
-    if (camera.width <= 0 || camera.height <= 0 || !(camera.focal > 0.0))
-        return false;
     double px = camera.pixel_size_x;
     double py = camera.pixel_size_y;
     if (!(px > 0.0))
@@ -41,12 +52,6 @@
     // A negative principal point means none is set, and the image centre is used.
     const double x0 = camera.x0 >= 0.0 ? camera.x0 : camera.width / 2.0;
     const double y0 = camera.y0 >= 0.0 ? camera.y0 : camera.height / 2.0;
-    const double values[] = {eop.X,   eop.Y, eop.Z, eop.Omega, eop.Phi, eop.Kappa,
-                             groundZ, px,    py,    x0,        y0,      camera.focal};
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
     if (!(px > 0.0) || !(py > 0.0))
         return false;
     const double height = eop.Z - groundZ;
